The proxy route tests barely look at what ends up in proxies.json. The withdrawal test checks which subdomains are present, and the restart test reads the recorded port from the manager's memory only. A stored entry with a wrong port, sandbox, visibility or account would pass unnoticed, although a restarted daemon has nothing else to go by.

Please make the tests cover stored entries as a new process would load them: after creation, withdrawal, a refused or repeated withdrawal, and a port change on refresh, and for WebAssembly sandboxes and private proxies. Existing checks should stay.

The gap starts with the withdrawal test. After the first forward is withdrawn, it has Python read proxies.json and asks whether the file contains sub1, sub2 and other_sub. That proves which keys are left, but says nothing about the values under them. An entry for sub2 that had lost its host port or carried the wrong sandbox id would satisfy these three checks.

The restart test has a related blind spot. It reads kept and moved through entry_of, and the fixture's entry_of asks the manager's own proxy index. That index answers from its map in memory, so a refresh that changed the map and forgot to save would pass. This matters most for the moved port, because its purpose is to be found again after the next restart.

Take example ports: suppose kept is 41000, taken is 41001, and the refresh moves the second entry to 41007. If the new port reached memory but not the file, the present lines would see 41007 from entry_of, find it different from 41001, and pass. With the new lines, the file is loaded separately and yields 41001 for the second subdomain, so the comparison with 41007 fails. When the save works, both sides are 41007 and the test passes.

The simplest tool for this is already in the program. ProxyIndex::create loads the file from a directory, and get_proxies_by_sandbox returns the entries of one sandbox. A second index built this way shares nothing with the manager's, so it is a fair stand-in for what a new process would read. I put that into one small helper, stored_proxies, which returns a ProxyMap.

I considered extending the Python check to compare field by field. That would tie the tests to the JSON key names and to the way an absent optional is written, neither of which these tests need to care about. The Python check keeps its own value, as it reads the file independently of the daemon's JSON code, so it stays and the loaded index complements it. I also considered starting a whole second manager over the same directory, but that would bring sandbox ownership and cleanup into a test that is only about one file.

Returning a map lets a single equality do a lot of work. ProxyEntry has a defaulted comparison, so comparing two ProxyMap values covers the sandbox id, both ports, the cached address, the visibility and the account together. It also catches a surplus entry, which a lookup by subdomain would miss. The helper filters by sandbox, so an entry filed under the wrong one shows up as missing on one side and surplus on the other.

Comparing the file with memory has a limit, though: if the route built a wrong entry, both would agree on it. That is why I also want one test whose expectations come from the requests. It creates ports 8080 and 9000 for kWeb and port 8080 again for kOther, then checks the stored sandbox id, the stored port and the public flag against what was asked for. Using 8080 for both sandboxes means that the port alone cannot identify an entry.

The host port cannot be predicted, because the daemon picks it. What the test can say is that each stored entry has one, that a connection to it is accepted, and that the three are distinct. The listing gives a further cross-check: without an API host name it shows the host port, so the port listed for each of kWeb's subdomains has to equal the stored one. No server is needed inside either sandbox, since only the listeners are touched.

The same test then covers withdrawals. A DELETE for kWeb's first subdomain sent through kOther's route is refused with 400, and kWeb's stored entries must be the same before and after. The proper DELETE answers 204, and the stored map must then equal the earlier one minus that one subdomain. Sending it again has to give 400 with the text for an unknown proxy, because the entry no longer exists, and again the file must hold what it held.

For the WebAssembly sandbox the interesting value is the absent one. The present lines see that entry.host_port is std::nullopt in memory. If the file held 0 instead, a restart would turn an absent port into a number, and the listing could then show that number in place of 8080. Comparing the stored map with the in-memory entry pins the absence on disk as well.

For private proxies the fields at stake are account_id and is_public. The last request of that test, a public one on port 8081, currently has only its status checked. I keep its answer, so that the final comparison can name both stored entries: the owned one and the public one. As the map must match exactly, this also shows that the refused request without an account stored nothing.

Timing deserves some thought, since the helper reads a file that another thread writes. The index's mutating operations are awaitables that save before they finish, and the routes probably await them before they answer, since the present withdrawal test already reads the file after a DELETE without polling it for the save. The refresh runs through on_io, which blocks until the coroutine is done. I therefore add no polling; if a comparison ever proved unstable, that would itself point to a reply sent before the save.

The second refresh in the restart test gets the same treatment. It is meant to find the forwards running and change nothing, and the present check covers only the second entry's port in memory. Comparing the whole stored map with the one loaded after the first refresh extends that to both entries and all of their fields.

If the helper cannot load the index, it records a failure with the error's message and returns an empty map, so the caller's comparison fails as well instead of crashing. Where a test reads a single entry, it first asserts the number of entries or the presence of the key. The only other thing needed is the include for the proxy index header, because the file now names its types directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include "api/jwt_mint.hpp"
 #include "api/proxy_routes_fixture.hpp"
+#include "persistence/proxy_index.hpp"
 #include "proxy/links.hpp"
 #include "proxy/lookups.hpp"
 #include "sandbox/networking/refresh.hpp"
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr const char* kWeb = "sb-7c1e0a01";
+
+// What proxies.json holds for one sandbox, as a newly started daemon would load it. The index made
+// here shares nothing with the manager's, so a change that was made in memory but never saved
+// shows up as a difference.
+persistence::ProxyMap stored_proxies(const std::filesystem::path& data_dir, const std::string& sandbox_id) {
+  auto index = persistence::ProxyIndex::create(data_dir / "sandboxes");
+  if (!index) {
+    ADD_FAILURE() << index.error().message();
+    return {};
+  }
+  const auto entries = testing::run_awaitable(index->get_proxies_by_sandbox(sandbox_id));
+  return persistence::ProxyMap(entries.begin(), entries.end());
+}
 
 TEST_F(ProxyRoutes, EachWithdrawalStopsExactlyItsOwnForward) {
   // The same number serves as the web server's port in the sandbox and as the target port of the
@@ -110,6 +124,10 @@
   EXPECT_FALSE(file.contains(sub1));
   EXPECT_TRUE(file.contains(sub2));
   EXPECT_TRUE(file.contains(other_sub));
+  // Python shows which subdomains are left. An index loaded afresh shows that the entries under
+  // them are whole, and that each sandbox gets back its own and no other.
+  EXPECT_EQ(stored_proxies(dir.path(), kWeb), (persistence::ProxyMap{{sub2, entry_of(sub2)}}));
+  EXPECT_EQ(stored_proxies(dir.path(), kOther), (persistence::ProxyMap{{other_sub, entry_of(other_sub)}}));
 
   EXPECT_EQ(server.send("DELETE", base + "?subdomain=" + sub2).status, 204u);
   EXPECT_TRUE(refuses_soon(*host2));
@@ -159,12 +177,20 @@
   EXPECT_EQ(*entry_of(subs[0]).host_port, kept);
   const auto moved = *entry_of(subs[1]).host_port;
   EXPECT_NE(moved, taken);
+  // The file has to name the same ports. If the new one were only in memory, the next restart would
+  // go back to the port that the forward had to leave.
+  const auto stored = stored_proxies(dir.path(), kWeb);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.at(subs[0]).host_port, kept);
+  EXPECT_EQ(stored.at(subs[1]).host_port, moved);
   for (auto port : {kept, moved}) EXPECT_TRUE(get_when_up(fmt::format("http://127.0.0.1:{}/", port))) << port;
   // A second refresh finds the forwards running and changes nothing.
   on_io(sandbox::networking::refresh_proxy_ports_after_restart(*manager, kWeb));
   // A refresh that opened the listener again would collide with the running forward on this very
   // port, and the entry could move once more.
   EXPECT_EQ(*entry_of(subs[1]).host_port, moved);
+  // The stored entries, too, are the ones that the first refresh left.
+  EXPECT_EQ(stored_proxies(dir.path(), kWeb), stored);
 
   // The moved forward is withdrawn by its unchanged subdomain, which shows that the new listener
   // was registered under the old key.
@@ -173,6 +199,76 @@
   EXPECT_TRUE(accepts(kept));
   EXPECT_EQ(server.send("DELETE", base + "?subdomain=" + subs[0]).status, 204u);
   EXPECT_TRUE(refuses_soon(kept));
+}
+
+// A new daemon process knows of a proxy only what proxies.json says. The expected values come from
+// the requests here and not from the manager's memory, which could be wrong in the same way.
+TEST_F(ProxyRoutes, StoredEntriesCarryTheRequestedValues) {
+  ASSERT_NO_FATAL_FAILURE(make_sandbox(kWeb, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(make_sandbox(kOther, std::nullopt));
+  testing::ApiTestServer server(base_state());
+  const std::string web_base = std::string("/sandboxes/") + kWeb + "/proxy";
+  const std::string other_base = std::string("/sandboxes/") + kOther + "/proxy";
+
+  struct Wanted {
+    const char* sandbox;
+    std::uint16_t port;
+    std::string subdomain;
+  };
+  // Both sandboxes ask for 8080, so the port alone cannot tell their entries apart.
+  std::vector<Wanted> wanted = {{kWeb, 8080, ""}, {kWeb, 9000, ""}, {kOther, 8080, ""}};
+  for (auto& w : wanted) {
+    auto r = server.send("POST", fmt::format("/sandboxes/{}/proxy", w.sandbox), kJson,
+                         fmt::format(R"({{"port":{}}})", w.port));
+    ASSERT_EQ(r.status, 201u) << r.body;
+    w.subdomain = body_of(r)["subdomain"].get<std::string>();
+  }
+
+  const auto web = stored_proxies(dir.path(), kWeb);
+  const auto other = stored_proxies(dir.path(), kOther);
+  EXPECT_EQ(web.size(), 2u);
+  EXPECT_EQ(other.size(), 1u);
+  std::set<std::uint16_t> host_ports;
+  for (const auto& w : wanted) {
+    const auto& stored = w.sandbox == std::string(kWeb) ? web : other;
+    ASSERT_EQ(stored.count(w.subdomain), 1u) << w.subdomain;
+    const auto& entry = stored.at(w.subdomain);
+    EXPECT_EQ(entry.sandbox_id, w.sandbox);
+    EXPECT_EQ(entry.port, w.port);
+    EXPECT_TRUE(entry.is_public);
+    // The host port is the daemon's choice; the stored one must be where the forward listens.
+    ASSERT_TRUE(entry.host_port);
+    EXPECT_TRUE(accepts(*entry.host_port)) << *entry.host_port;
+    host_ports.insert(*entry.host_port);
+  }
+  EXPECT_EQ(host_ports.size(), wanted.size());
+
+  // The local listing shows the host ports, so it has to agree with the file.
+  const json listed = body_of(server.send("GET", web_base))["proxies"];
+  ASSERT_EQ(listed.size(), web.size());
+  for (const auto& p : listed) {
+    const std::string sub = p["subdomain"];
+    ASSERT_EQ(web.count(sub), 1u) << sub;
+    EXPECT_EQ(p["port"], *web.at(sub).host_port) << sub;
+  }
+
+  // A withdrawal through the other sandbox's route is refused and leaves the file's entries alone.
+  const std::string gone = wanted[0].subdomain;
+  EXPECT_EQ(server.send("DELETE", other_base + "?subdomain=" + gone).status, 400u);
+  EXPECT_EQ(stored_proxies(dir.path(), kWeb), web);
+
+  // The proper one takes out that entry and changes nothing in the remaining ones.
+  EXPECT_EQ(server.send("DELETE", web_base + "?subdomain=" + gone).status, 204u);
+  auto left = web;
+  left.erase(gone);
+  EXPECT_EQ(stored_proxies(dir.path(), kWeb), left);
+  EXPECT_EQ(stored_proxies(dir.path(), kOther), other);
+
+  // Once withdrawn, the subdomain is as unknown as one that never existed.
+  auto again = server.send("DELETE", web_base + "?subdomain=" + gone);
+  EXPECT_EQ(again.status, 400u) << again.body;
+  EXPECT_EQ(body_of(again).value("error", ""), fmt::format("Invalid request: Proxy {} not found", gone));
+  EXPECT_EQ(stored_proxies(dir.path(), kWeb), left);
 }
 
 TEST_F(ProxyRoutes, ListingUnderAnApiHostNameAndProductionForwards) {
@@ -223,9 +319,13 @@
   testing::ApiTestServer server(state);
   auto r = server.send("POST", "/sandboxes/sb-7c1e0a03/proxy", kJson, R"({"port":8080})");
   ASSERT_EQ(r.status, 201u) << r.body;
-  auto entry = entry_of(body_of(r)["subdomain"]);
+  const std::string sub = body_of(r)["subdomain"];
+  auto entry = entry_of(sub);
   // The proxy itself is made and answered with 201; only the host port and the forward are absent.
   EXPECT_EQ(entry.host_port, std::nullopt);
+  // The port is absent in the file too. A number there would come back after a restart, and the
+  // listing would show it instead of the port that was asked for.
+  EXPECT_EQ(stored_proxies(dir.path(), "sb-7c1e0a03"), (persistence::ProxyMap{{sub, entry}}));
   EXPECT_TRUE(manager->state().port_forwards->map.empty());
   auto listed = body_of(server.send("GET", "/sandboxes/sb-7c1e0a03/proxy"));
   // With no host port to show, the listing falls back to the port that was asked for.
@@ -263,7 +363,15 @@
   EXPECT_EQ(body_of(anonymous).value("error", ""),
             "Invalid request: Private endpoints require an account context. Please log in with an account.");
   // A public one needs no account.
-  EXPECT_EQ(server.send("POST", base, bearer({{"sub", "u1"}, {"exp", exp["exp"]}}), R"({"port":8081})").status, 201u);
+  auto unowned = server.send("POST", base, bearer({{"sub", "u1"}, {"exp", exp["exp"]}}), R"({"port":8081})");
+  ASSERT_EQ(unowned.status, 201u) << unowned.body;
+
+  // Account and visibility are stored with the entry, so a restart keeps a private proxy private
+  // and with its owner. The refused request in between has left no entry.
+  const std::string owned_sub = body_of(owned)["subdomain"];
+  const std::string unowned_sub = body_of(unowned)["subdomain"];
+  EXPECT_EQ(stored_proxies(dir.path(), kOther),
+            (persistence::ProxyMap{{owned_sub, entry}, {unowned_sub, entry_of(unowned_sub)}}));
 }
 
 TEST_F(ProxyRoutes, ExposureIsStoredInTheRecord) {
